The fader scale is only right for ranges that start at zero or above. With a negative minimum the lowest ticks can be missing: a range of -64..63 has no tick at -60, and -20..20 has none at -20. Zero also looks like any other long tick, although on a two-sided control such as pan it is the position people look for.

Draw the ticks correctly for negative minimums. When the range has values on both sides of zero, make zero stand out on the scale and in the slot. Faders whose minimum is zero or more must look exactly as they do now.

The tick loop starts at `((minimum + 9) / 10) * 10`, and its comment says that this assumes a non-negative minimum. The expression is the usual integer idiom for rounding up to a multiple of 10. It depends on division truncating downwards, which holds only for non-negative operands. In C++ integer division truncates towards zero, so for a negative minimum the division already rounds up, and the added 9 then pushes the start one step too far in most cases.

Take a range of -64..63. The present start is (-64 + 9) / 10 = -55 / 10 = -5, which gives -50, so the tick at -60 is never drawn. A range of -20..20 starts at -10 and loses the tick at the very bottom of the scale. Some minimums happen to work: -19 gives -10 / 10 = -1 and starts at -10, which is correct. That makes the fault easy to overlook, because the scale still looks plausible and is merely one tick short at the lower end.

The second gap is about meaning. Zero satisfies `v % 50 == 0`, so it gets the same 6.5-pixel tick and the same `Engraving` colour as -50 and 50. On a range from zero upwards that is fine, since zero is simply the bottom of the travel. On a two-sided range zero is the neutral position, and nothing in the present drawing tells it apart from the other long ticks.

For the start value I branch on the sign in a small `firstTick` helper. A positive minimum keeps the existing rounding, and any other minimum is divided directly, because truncation is already the rounding I want there. The alternative is a floating-point `ceil`, but integers are exact here and the branch is short. For -64 the new start is -6 * 10 = -60, for -20 it is -20, and for -15 it is -10. A minimum of 3 still gives 10, and 0 still gives 0.

For the mark, I considered a colour of its own from the palette, but the lit colours there belong to keys and indicators, and an engraved scale should not look like a lamp. Length is the cue the scale already uses, so I extend it: the zero tick runs inwards until it is 2 pixels from the slot. A short `Engraving` notch across the groove at the same height joins the two sides visually. Working the length out from `rect` and the slot width avoids guessing how wide the widget is. With a rect 30 pixels wide the tick is 15 - 1 - 2.5 - 2 = 9.5 pixels long. On a narrow rect the result could fall below an ordinary long tick, so 6.5 is the lower limit.

The notch has to sit on exactly the same pixel row as the ticks. I therefore move the value-to-position formula, together with its rounding, into one helper that both places call, and I keep the order of the arithmetic so that existing ticks cannot shift. With a travel of 10..137 and a range of -64..63, zero maps to 10 + 127 * 63 / 127 = 73 and is drawn at 73.5. The tick at -60 maps to 133 and is drawn at 133.5. The slot width becomes a named constant, because the tick length now depends on it as well as the slot rectangle.

The condition for the mark is `minimum < 0 && maximum > 0`, with both comparisons strict. A range of -60..0 has zero at its upper end, so it keeps the ordinary long tick there and gets no notch, just as a range starting at zero does. The strict test also implies that `maximum` is greater than `minimum`. The notch can therefore use the position helper outside the `maximum > minimum` block without any risk of dividing by zero. Zero is also certain to be visited by the loop in that case, since the start is a multiple of 10 no greater than zero.

The signature of `paintSlot` stays as it is, so `TQXSlider` needs no change; it probably passes the slider's own minimum and maximum. The description in the header, with ticks every 10 units and longer ones every 50, remains true, because zero is still one of the longer ticks. The notch goes in after the dark centre line, so that line does not cut through it, and the `Highlight` pen for the slot's lower edge is set again right afterwards.

A test can render `paintSlot` into a `QImage`. For 0..127 and for a minimum of 3, the image should match the present output pixel for pixel. For -64..63 over a travel of 10..137, it should find tick pixels on row 133 and a lighter pixel inside the groove on row 73. For -60..0 it should find the tick at the bottom of the travel and no notch. A minimum of -19 is worth including too, since its first tick is right today and has to stay at -10.

@@ -1,6 +1,7 @@
 /*
  * Paints the fader with the caller's painter. paintSlot draws the scale ticks and the recessed
- * slot. paintThumb draws the cap over it at whatever rectangle the caller works out from the
+ * slot, and marks zero when the range has values on both sides of it. paintThumb draws the cap
+ * over the slot at whatever rectangle the caller works out from the
  * value. Each saves and restores the painter, so they can be called in turn on the same painter.
  */
 #include "FaderArt.h"
@@ -12,39 +13,68 @@
 
 namespace FaderArt {
 
+namespace {
+
+constexpr int TickStep = 10;
+constexpr qreal SlotWidth = 5;
+
+// The lowest multiple of TickStep that is not below `minimum`: 3 gives 10, -15 gives -10 and -20
+// gives -20.
+int firstTick(int minimum)
+{
+    // Integer division truncates towards zero, which already rounds a negative minimum up.
+    const int steps = minimum > 0 ? (minimum + TickStep - 1) / TickStep : minimum / TickStep;
+    return steps * TickStep;
+}
+
+// Maximum maps to slotTop and minimum to slotBottom. With 0..127 over a travel of 10..137,
+// value = 50 lands at y = 10 + 127 * 77 / 127 = 87. The range must not be empty.
+qreal tickY(int value, double slotTop, double slotBottom, int minimum, int maximum)
+{
+    const double span = slotBottom - slotTop;
+    const double y = slotTop + span * double(maximum - value) / double(maximum - minimum);
+    // Rounding then adding 0.5 puts a 1-pixel line on a pixel centre.
+    return qRound(y) + 0.5;
+}
+
+} // namespace
+
 void paintSlot(QPainter& p, const QRectF& rect, double slotTop, double slotBottom, int minimum,
                int maximum)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal cx = rect.center().x();
+    // Zero is marked only when it is a neutral position, not when it is an end of the range.
+    const bool innerZero = minimum < 0 && maximum > 0;
 
     // Scale ticks on both sides.
     if (maximum > minimum) {
-        const double span = slotBottom - slotTop;
-        // Starts at the multiple of 10 rounded up from a non-negative minimum, so a minimum of 3
-        // gives ticks at 10, 20 and so on.
-        for (int v = ((minimum + 9) / 10) * 10; v <= maximum; v += 10) {
-            // Maximum maps to slotTop and minimum to slotBottom. With 0..127 over a travel of
-            // 10..137, v = 50 lands at y = 10 + 127 * 77 / 127 = 87.
-            const double y = slotTop + span * double(maximum - v) / double(maximum - minimum);
+        // The zero tick reaches to 2 pixels from the slot, but is never shorter than a major tick.
+        const qreal zeroLen = qMax<qreal>(6.5, cx - SlotWidth / 2 - 2 - (rect.left() + 1));
+        for (int v = firstTick(minimum); v <= maximum; v += TickStep) {
             const bool major = v % 50 == 0;
-            const qreal len = major ? 6.5 : 3.5;
+            const qreal len = innerZero && v == 0 ? zeroLen : major ? 6.5 : 3.5;
             p.setPen(QPen(major ? SkinPalette::Engraving : SkinPalette::Highlight.lighter(130), 1));
-            // Rounding then adding 0.5 puts each 1-pixel tick on a pixel centre.
-            const qreal yy = qRound(y) + 0.5;
+            const qreal yy = tickY(v, slotTop, slotBottom, minimum, maximum);
             p.drawLine(QPointF(rect.left() + 1, yy), QPointF(rect.left() + 1 + len, yy));
             p.drawLine(QPointF(rect.right() - 1 - len, yy), QPointF(rect.right() - 1, yy));
         }
     }
 
     // Recessed slot.
-    const QRectF slot(cx - 2.5, slotTop - 3, 5, slotBottom - slotTop + 6);
+    const QRectF slot(cx - SlotWidth / 2, slotTop - 3, SlotWidth, slotBottom - slotTop + 6);
     p.setPen(Qt::NoPen);
     p.setBrush(SkinPalette::Groove);
     p.drawRoundedRect(slot, 2, 2);
     p.setPen(QPen(QColor(0, 0, 0, 220), 1));
     p.drawLine(QPointF(cx, slotTop - 1), QPointF(cx, slotBottom + 1));
+    // A notch across the groove, level with the zero ticks and drawn over the centre line.
+    if (innerZero) {
+        const qreal zeroY = tickY(0, slotTop, slotBottom, minimum, maximum);
+        p.setPen(QPen(SkinPalette::Engraving, 1));
+        p.drawLine(QPointF(slot.left() + 1, zeroY), QPointF(slot.right() - 1, zeroY));
+    }
     p.setPen(QPen(SkinPalette::Highlight, 1));
     p.drawLine(QPointF(slot.left(), slot.bottom() + 0.5), QPointF(slot.right(), slot.bottom() + 0.5));
     p.restore();
